ClipperTab describes the same facts about its page in several places. The Mix time text is written out both in the constructor and in the slider callback. The five bound controls are listed by hand for showing the page, and four of them again for enabling it. The knob captions are chosen by comparing a loop index, and each toggle is created in one place and given its text in another. A change to the page can therefore easily miss a spot. Please have these facts stated once each, with the page looking and behaving as it does today.

The constructor of ClipperTab builds three toggles and two knobs, gives them their texts, and makes everything visible. Two later functions, updateEnables and sliderValueChanged, keep the page current. None of this is wrong in its results. The trouble is that one fact often appears in two or three forms, so anyone who changes the page has to find every form and keep them in agreement.

The clearest case is the time text. The constructor sets timeLabel from mixTimeText ((int) mix->getValue()), and sliderValueChanged contains exactly the same statement. If someone changes the conversion in one of them, for example by rounding instead of truncating, the page opens with one text and shows another as soon as the knob moves and comes back. A small function, showMixTime, takes the label and the slider and holds the statement once. Both places then call it.

The second case is the loop that sets up the knobs. It walks over two tuples of a knob, a suffix and an integer, and then uses the integer both as an index into captions and in the test caption == 0 to pick "Mix" or "Trim". The suffix is therefore part of the data while the caption text is hidden in a condition, and a third knob would silently be called "Trim". I replace the loop with a function, setUpKnob, that receives the knob, its suffix, its label and its name. Two plain calls then state everything about Mix and Trim side by side, and the tuples and the index casts are no longer needed.

The third case is the toggles. A lambda creates each button from its control number, and three separate styleToggle calls further down supply the texts. I let the lambda take the text as well and style the button before returning it, so that "Saturation" stands next to saturationControl. The widgets are still created in the same order, from clipper to hardClip. I keep that order on purpose, because a bound knob announces its parameter once when it is built, and because a parameter list that is too short should still fail at the same control.

I considered moving addListener into that lambda too, as it would remove another short list. I decide against it. The Clipper button would then have this page as its listener while mix and trim are still null, and a click notice at that moment would reach updateEnables, which uses them. Such a notice is unlikely during construction, but the present order rules it out, since listeners are added only when all the widgets exist. Saving two lines is not worth giving that up.

The last case is the lists of controls. The constructor names all five widgets and three labels in order to show them, and updateEnables names four of the widgets and timeLabel in order to enable them. The enum already gives these controls consecutive numbers, from clipperControl at 28 to hardClipControl at 32, and getControl is declared to return the widget for each number from 28 to 32. A loop from clipperControl to hardClipControl can therefore show the widgets, and a loop from mixControl to hardClipControl can enable the ones that depend on the Clipper button.

The alternative is a private member function that returns the dependent widgets, or private members in place of the free functions. Either would need a declaration in the class header, which the rest of the program includes, for something that only this implementation uses. Functions in the unnamed namespace avoid that. They can call ClipperTab::mixTimeText because it is a public static function, and they receive the private widgets as arguments from the member functions that own them.

The order in which children are added matters, because it decides how they are stacked and can influence focus traversal. With the loop, the widgets are added as controls 28, 29, 30, 31 and 32, which is clipper, mix, trim, saturation and hardClip, and then come timeLabel, captions[0] and captions[1]. That is the order of the present list. In updateEnables the order does change slightly: timeLabel currently follows mix, and afterwards it comes last. Each setEnabled call concerns its own component, and all of them receive the same value of on, so the final state is the same.

Some values make this concrete. With the Mix knob at 100, the present constructor passes 100 to mixTimeText and shows "CLIP ONLY", and showMixTime passes the same 100 and shows the same text. At a value of 20.7 the cast gives 20, so the label reads "6.0 ms" with either form, both at opening and after a move. For the Trim knob, the present loop has caption equal to 1, so the condition yields "Trim" and the suffix is " dB". The new call names " dB", captions[1] and "Trim" directly.

For the enabled state, take the Clipper button switched off. At present on is false, and mix, timeLabel, trim, saturation and hardClip are disabled while the button itself stays usable. The new loop starts at 29, so it disables controls 29 to 32, and the separate statement disables timeLabel. Control 28 is never touched, which is essential, since otherwise nobody could switch the page back on. The comment about leaving the button out has to speak of the loop's start instead of a list.

The loops add one dependency that deserves a comment. Until now the enum comment says only that getControl relies on the order of the names. From now on the loops also rely on which names come first and last, so a new control placed after hardClipControl would be missed unless the bounds move with it. I extend that comment to say so. The remark that a caption follows its knob and needs no bounds of its own moves along with attachToComponent into setUpKnob.

Since no result is meant to change, the existing checks should hold as they are, including those that fetch the Mix knob as control 29 and test whether it is enabled. If I were to pin down more, I would toggle control 28 and check that controls 29 to 32 and the time label follow while 28 stays enabled. I would also compare the time label's text after construction with the text after moving Mix away and back to the same value, because that is where two copies of the statement could drift apart.

@@ -14,7 +14,7 @@
 enum Control
 {
     // Only the first number is given, so the rest count up to hardClipControl at 32; getControl
-    // depends on this order.
+    // depends on this order, and the loops over the page's controls on the first and last names.
     clipperControl = 28, mixControl, trimControl, saturationControl, hardClipControl
 };
 
@@ -34,39 +34,50 @@
     "124.2 ms", "127.0 ms", "129.7 ms", "132.5 ms", "135.4 ms", "138.2 ms", "141.1 ms", "144.1 ms", "150.0 ms",
     "CLIP ONLY"
 };
+
+// Shows the time for the Mix knob's position, both at the start and after every move.
+void showMixTime (juce::Label& timeLabel, const juce::Slider& mix)
+{
+    timeLabel.setText (ClipperTab::mixTimeText ((int) mix.getValue()), juce::dontSendNotification);
+}
+
+// Gives a knob its text box with the unit, and its name as a caption.
+void setUpKnob (SliderContinuous& knob, const juce::String& suffix, juce::Label& caption, const juce::String& name)
+{
+    knob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, knob.getFrameWidth() + 25, 25);
+    knob.setTextValueSuffix (suffix);
+    caption.setText (name, juce::dontSendNotification);
+    caption.setJustificationType (juce::Justification::horizontallyCentred);
+    // Attached above its knob, a caption follows it when it moves, so resized() sets no bounds
+    // for the captions.
+    caption.attachToComponent (&knob, false);
+}
 } // namespace
 
 ClipperTab::ClipperTab (Session& session, const AudioParameter::ParameterList& params)
 {
     auto& state = session.getParameterState();
-    auto button = [&] (int control) { return std::make_unique<TextButtonCustom> (state, bmlim::idAt (params, control)); };
+    auto button = [&] (int control, const juce::String& text)
+    {
+        auto toggle = std::make_unique<TextButtonCustom> (state, bmlim::idAt (params, control));
+        bmlim::styleToggle (*toggle, text);
+        return toggle;
+    };
 
-    clipper = button (clipperControl);
+    clipper = button (clipperControl, "Clipper");
     mix = bmlim::makeKnob (state, bmlim::idAt (params, mixControl));
     trim = bmlim::makeKnob (state, bmlim::idAt (params, trimControl));
-    saturation = button (saturationControl);
-    hardClip = button (hardClipControl);
+    saturation = button (saturationControl, "Saturation");
+    hardClip = button (hardClipControl, "Hard Clip");
 
-    bmlim::styleToggle (*clipper, "Clipper");
-    bmlim::styleToggle (*saturation, "Saturation");
-    bmlim::styleToggle (*hardClip, "Hard Clip");
-
-    for (auto [knob, suffix, caption] : { std::tuple { mix.get(), " %", 0 }, std::tuple { trim.get(), " dB", 1 } })
-    {
-        knob->setTextBoxStyle (juce::Slider::TextBoxBelow, false, knob->getFrameWidth() + 25, 25);
-        knob->setTextValueSuffix (suffix);
-        captions[(size_t) caption].setText (caption == 0 ? "Mix" : "Trim", juce::dontSendNotification);
-        captions[(size_t) caption].setJustificationType (juce::Justification::horizontallyCentred);
-        // Attached above its knob, a caption follows it when it moves, so resized() sets no bounds
-        // for the captions.
-        captions[(size_t) caption].attachToComponent (knob, false);
-    }
+    setUpKnob (*mix, " %", captions[0], "Mix");
+    setUpKnob (*trim, " dB", captions[1], "Trim");
 
     timeLabel.setFont (juce::Font (12.0f, juce::Font::plain));
     timeLabel.setJustificationType (juce::Justification::horizontallyCentred);
     timeLabel.setColour (juce::Label::outlineColourId, juce::Colour (0xFF808080u));
     timeLabel.setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
-    timeLabel.setText (mixTimeText ((int) mix->getValue()), juce::dontSendNotification);
+    showMixTime (timeLabel, *mix);
 
     for (auto* b : { clipper.get(), saturation.get(), hardClip.get() })
         b->addListener (this);
@@ -75,9 +86,11 @@
     trim->addListener (this);
     updateEnables();
 
-    for (auto* c : std::initializer_list<juce::Component*> { clipper.get(), mix.get(), trim.get(), saturation.get(),
-                                                             hardClip.get(), &timeLabel, &captions[0], &captions[1] })
-        addAndMakeVisible (*c);
+    for (int control = clipperControl; control <= hardClipControl; ++control)
+        addAndMakeVisible (getControl (control));
+
+    for (auto* label : { &timeLabel, &captions[0], &captions[1] })
+        addAndMakeVisible (*label);
 }
 
 ClipperTab::~ClipperTab() = default;
@@ -100,10 +113,12 @@
 {
     const auto on = clipper->getToggleState();
 
-    // The Clipper button is left out of the list, as disabling it would leave no way to switch the
+    // The loop starts after the Clipper button, as disabling it would leave no way to switch the
     // page back on.
-    for (auto* c : std::initializer_list<juce::Component*> { mix.get(), &timeLabel, trim.get(), saturation.get(), hardClip.get() })
-        c->setEnabled (on);
+    for (int control = mixControl; control <= hardClipControl; ++control)
+        getControl (control).setEnabled (on);
+
+    timeLabel.setEnabled (on);
 }
 
 void ClipperTab::buttonClicked (juce::Button* button)
@@ -116,7 +131,7 @@
 void ClipperTab::sliderValueChanged (juce::Slider* slider)
 {
     if (slider == mix.get())
-        timeLabel.setText (mixTimeText ((int) mix->getValue()), juce::dontSendNotification);
+        showMixTime (timeLabel, *mix);
 }
 
 void ClipperTab::resized()
